The constant ring tests look at extending the size class table and at growing it separately. They do not follow a class that appears while a frame is running, although that is how a larger block first gets into the ring. A mistake in how the steps combine would go unnoticed. Please cover that path: the new class has no blocks in its first frame, then has its blocks, place and views in the next. Please also check the block and byte totals of a fresh and of an extended table, and that demand exactly equal to capacity leaves the layout alone.

The table goes through a cycle: it is started, perhaps extended when a block is larger than any class can hold, grown from the frame's demand, and then prepared for the next frame. The tests take these steps mostly one at a time. The extension test sets the fields of class 15 by hand and checks that they survive, and the growth test works on a table whose number of classes is fixed. What I miss is a case that carries one table through all the steps in order.

That order matters because the functions hand state to each other. `extendConstantClasses` leaves a class with a block size and a position but no capacity. `growConstantClasses` has to turn that class's `used` count into capacity and lay the classes out anew. `startConstantFrame` then counts views from the new capacities. If extension left something that growth did not expect, tests of the separate steps could still pass.

For the combined case I start with two classes, of 256 and 512 bytes, and let a first frame ask for 4 and 2 blocks. After growth and a new frame, the second frame stays within that capacity for both classes, but the table is extended to four classes and class 3, with blocks of 1024 bytes, is asked for 5 blocks. I choose class 3 rather than class 2 on purpose: class 2 then exists only because a larger one was needed, and it must remain empty without disturbing its neighbours.

The expected values follow from the declared layout. Before the second growth the totals are still 6 blocks and 2048 bytes, since demand alone gives a class no capacity. Afterwards the capacities are 4, 2, 0 and 5. The byte offsets are 0, 1024, 2048 and 2048, and with views counted from 256 the first views are 256, 260, 262 and 262. Classes 2 and 3 share an offset and a first view because class 2 takes up no room. The totals become 11 blocks and 7168 bytes.

I check the capacities and offsets after `startConstantFrame` rather than directly after growth. This way the same loop shows that beginning a frame resets `used` and sets `nextDescriptor` while keeping the layout that growth produced. A frame start that cleared too much would fail there.

The totals deserve checks at two simpler points as well. In the growth test they are compared with a table in which all three classes have blocks, 20, 25 and 7 of them. A table of 16 classes that has just been started should give 0 for both totals. In the extension test, class 15 has 3 blocks of 4096 bytes, so the totals should be 3 blocks and 12288 bytes at both 17 and 128 classes. Wrongly counting a class without capacity would show up in either place.

The growth condition also has a boundary worth pinning down. The header says that a class grows when it was asked for more blocks than it has, so a demand equal to the capacity must change nothing. In the growth test I set each `used` to that class's grown capacity and grow again. The 25 blocks of the middle class, for example, must stay 25, and the offsets must stay where they were. An implementation that added spare room once a class was full would pass a check of the totals made before this point, but not this one.

Setting `used` explicitly there is better than relying on what the first growth leaves in it, because the header does not promise that growth preserves the count. It also makes the following frame start a little more demanding, since all three classes then have a nonzero `used` to reset. The views expected afterwards, 256, 276 and 301, remain correct because the capacities do not move.

I considered building the extended table by hand, as the extension test does with class 15, but that would skip the very handover I want to test. I also leave out extending to a smaller or equal class count, because the declaration does not say what should happen then, and a test should not invent that rule. Nothing outside the tests has to change: the functions are already declared in the header, and the expectations rest on its descriptions. The opening comment lists what the tests cover, so it should also mention a class added during a frame.

@@ -1,6 +1,7 @@
 // The constant ring's table of size classes: how it starts, how it is extended
-// for a larger block and what it keeps, how a frame's demand grows it, and where
-// a frame's views start: plain code, tested natively.
+// for a larger block and what it keeps, how a frame's demand grows it, where a
+// frame's views start, and how a class added during a frame comes by its blocks:
+// plain code, tested natively.
 #include <gtest/gtest.h>
 
 #include "backends/d3d12/constantClasses.h"
@@ -11,6 +12,9 @@
     ConstantClassTable table;
     startConstantClasses(table, 16);
     ASSERT_EQ(table.count, 16u);
+    // No class has blocks yet, so the totals are empty too.
+    EXPECT_EQ(constantClassBlocks(table), 0u);
+    EXPECT_EQ(constantClassBytes(table), 0u);
     for (u32 k = 0; k < 16; ++k) {
         EXPECT_EQ(table[k].blockSize, 256u * (k + 1)) << "class " << k;
         EXPECT_EQ(table[k].byteOffset, 0u);
@@ -35,6 +39,9 @@
         EXPECT_EQ(table[15].capacity, 3u);
         EXPECT_EQ(table[15].used, 2u);
         EXPECT_EQ(table[15].nextDescriptor, 300u);
+        // The new classes have no blocks: the totals are those of class 15 alone.
+        EXPECT_EQ(constantClassBlocks(table), 3u);
+        EXPECT_EQ(constantClassBytes(table), 3u * 16 * 256);
         for (u32 k = 16; k < classCount; ++k) {
             EXPECT_EQ(table[k].blockSize, 256u * (k + 1)) << "class " << k;
             EXPECT_EQ(table[k].byteOffset, 4096u + 16 * 256 * 3) << "class " << k;
@@ -67,6 +74,16 @@
     EXPECT_EQ(constantClassBlocks(table), 20u + 25 + 7);
     EXPECT_EQ(constantClassBytes(table), 20u * 256 + 25 * 512 + 7 * 768);
 
+    // A demand of exactly the blocks a class has is met: growing again changes nothing.
+    for (u32 k = 0; k < 3; ++k) {
+        table[k].used = cases[k].grownCapacity;
+    }
+    growConstantClasses(table);
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(table[k].capacity, cases[k].grownCapacity) << "class " << k;
+        EXPECT_EQ(table[k].byteOffset, cases[k].grownOffset) << "class " << k;
+    }
+
     // The next frame takes no block yet, and each class's views follow the last's.
     startConstantFrame(table, 256);
     const u64 firstViews[] = {256, 276, 301};
@@ -76,4 +93,35 @@
     }
 }
 
+TEST(ConstantClasses, AClassAddedDuringAFrameHasItsBlocksInTheNext) {
+    ConstantClassTable table;
+    startConstantClasses(table, 2);
+    table[0].used = 4;
+    table[1].used = 2;
+    growConstantClasses(table);
+    startConstantFrame(table, 256);
+
+    // Blocks of 1024 bytes (class 3) come up; class 2 is added with it but not asked for.
+    table[0].used = 3;
+    table[1].used = 2;
+    extendConstantClasses(table, 4, 256);
+    table[3].used = 5;
+    EXPECT_EQ(constantClassBlocks(table), 4u + 2);
+    EXPECT_EQ(constantClassBytes(table), 4u * 256 + 2 * 512);
+
+    growConstantClasses(table);
+    startConstantFrame(table, 256);
+    const u64 capacities[] = {4, 2, 0, 5};
+    const u64 offsets[] = {0, 1024, 2048, 2048};
+    const u64 firstViews[] = {256, 260, 262, 262};
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(table[k].capacity, capacities[k]) << "class " << k;
+        EXPECT_EQ(table[k].byteOffset, offsets[k]) << "class " << k;
+        EXPECT_EQ(table[k].used, 0u) << "class " << k;
+        EXPECT_EQ(table[k].nextDescriptor, firstViews[k]) << "class " << k;
+    }
+    EXPECT_EQ(constantClassBlocks(table), 4u + 2 + 5);
+    EXPECT_EQ(constantClassBytes(table), 4u * 256 + 2 * 512 + 5 * 1024);
+}
+
 } // namespace
